Each time the program asks the formula plug-in to let the trader choose a formula, the chooser opens with no regard to what was chosen before. Someone who keeps going back to the same indicator has to find it in the whole library again. For as long as the program runs, the chooser should open with the formula last confirmed for the same request code already selected, with the financial indicators remembered separately. Cancelling must not change what is remembered. If that formula is no longer offered, or another offered formula shares its name, the chooser opens as it does today.

Every chooser request in this file ends in `Choose`, which takes an owner, a title, a type mask and an optional group. It checks that at least one formula matches, builds a `CFormulaChooserDlg` from those four values and returns `Chosen()` on `IDOK`. Nothing about an earlier choice goes into the dialog, and nothing about the current choice is kept once the function returns. That is the whole cause: the information exists for a moment as the return value and is then handed to a frame or an output word.

The trader pays for this most in the repeated cases. The ranking requests 0x721 and 0x731 and the frame request 0x701 offer the indicators of the whole library, and a trader tends to move between a few of them. The dialog has a filter and a group box, but these still have to be used again on every opening.

The dialog already has a public `SelectFormula(const char* name)`, so the selecting itself needs no new mechanism. The difficulty is timing. `Choose` only has control before and after `DoModal`, while the list is presumably filled in `OnInitDialog`. A call before `DoModal` would find no list, and a call after it is too late. I therefore derive a small class in this file whose `OnInitDialog` runs the base version first and then selects the name. This keeps the change here and leaves the chooser's constructor alone for any other user of it.

Next is what to remember. Keeping the library value pointer is tempting because `Choose` returns exactly that, but formulas can be deleted or imported between two choosers, and an old address might then be dangling or belong to another formula. A name and a type describe the choice without pointing into the library. The cost is that a renamed formula is no longer recognised, in which case the chooser simply opens without a preselection.

The type matters because the editor keeps names unique only within one type. Request 0x70E offers types 0xE, that is condition, trading system and colour K-line together, so two offered formulas can share a name. `SelectFormula` takes only a name, so I cannot tell it which of the two is meant. Highlighting the wrong one would be worse than highlighting none, because a quick Enter would confirm it. So the name is used only when exactly one offered formula has it and that formula has the remembered type.

The memory also needs a key. One slot for everything would let a trading system chosen through 0x704 displace the indicator remembered for 0x701. The type mask is not enough either, since 0x721 and 0x731 both use mask 1 although one replaces the ranking's indicator and the other adds one. The request code separates them. For 0x711 the finance flag narrows the list to a single group, so the group joins the code in the key, and the financial choice and the ordinary one do not disturb each other.

I leave the title out of the key. For 0x801 it is free text from the requester and may well vary with the context, which would grow the table and scatter the memory. The consequence is that all choosers opened by 0x801 share one remembered choice whatever their titles say, and I state this in the comment on `LookUpOrChoose`.

The key type has a trap. `CString` converts implicitly to `const char*` and defines `operator<` but no three-way comparison. Under C++20, `std::pair` prefers a three-way comparison when one is available, and for `CString` that could resolve to comparing the two pointers. A map keyed on such a pair would order by address and miss its own entries. `std::string` compares by content under any language version, so the group is stored as a `std::string`.

With a code added, `Choose` would take five parameters, two of them plain integers next to each other. I gather the code, title, types and group into a `ChooserRequest`, which the helper functions and the derived dialog can share. The check for an empty library becomes `Offered`, which returns the matching values instead of a single flag. The message for an empty result stays as it is, and the same list then answers whether the remembered formula is still there.

Take 0x721 with indicators MA, KDJ and MACD in the library. The trader picks MACD, and the main window gets "Compile Data" with 29870 and that formula. On the next 0x721 the present code builds the dialog from the title, mask 1 and an empty group, exactly as it did the first time. With the change, the slot for 0x721 and the empty group holds MACD with type 1, exactly one offered formula matches, and the dialog opens with MACD selected. A 0x731 request straight afterwards still opens without a preselection, because its own slot is empty.

Now take 0x70E, where a condition and a trading system are both called CROSS and the trader confirms the trading system. The slot holds CROSS with type 4. At the next opening two offered formulas carry the name, so `NameToSelect` returns an empty string and the dialog opens as it does today. If the trading system has been deleted meanwhile, a single CROSS remains, but its type is 2, so nothing is selected in that case either.

The slot is written only after `DoModal` returns `IDOK` and the chosen value resolves to a formula, so a cancel leaves the earlier choice in place. The slot is looked up again at that point rather than held across the modal loop, which keeps the code correct even if another request runs while the window is open. A 0x801 text that names a formula directly never reaches the chooser, and it does not touch the memory. The table is a function-local static without a lock, which is fine because these dialogs belong to the GUI thread.

For the callers the results stay the same. The frame still receives `kApplyFormula` with the library value, the ranking still receives the compiled formula with 29870 or 29871, and 0x801 still writes the handle or 0. The one visible difference is the initial selection, which also means that Enter straight after opening can confirm the previous formula. That is the convenience being asked for. The memory is not written to disk, so it starts empty with each run of the program.

Tests should confirm a formula through one code, reopen with the same code and accept without touching the list, expecting the same formula again. They should also check that a cancel keeps the earlier choice, that 0x711 with and without the finance flag remember separately, and that 0x721 does not affect 0x731. A last group should delete the remembered formula, and give a second offered type the same name, expecting no preselection from memory in either case. I still have to check that `SelectFormula` compares the same name that `GetName` returns, which is probably so, since the dialog lists library names.

@@ -1,6 +1,10 @@
 #include "plugins/Comp/FormulaRequests.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/Comp/FormulaChooserDlg.h"
 #include "plugins/Comp/FormulaEditorDlg.h"
@@ -24,6 +28,21 @@
 constexpr WPARAM kApplyFormula = 4098;  // "Compile Drag Data": show this formula
 constexpr uint32_t kFinanceIndicators = 0x10000000;
 
+// What a request wants the chooser to offer.
+struct ChooserRequest {
+    uint16_t code;  // the request's code: each code remembers its own choice
+    CString title;
+    int types;
+    const char* group = "";  // only that group (empty: all)
+};
+
+// A confirmed choice. Name and type, not the library value: the library may
+// have dropped or replaced its values by the time the chooser opens again.
+struct LastChoice {
+    CString name;
+    int type = 0;
+};
+
 UINT CompileDragMessage() {
     static const UINT id = RegisterWindowMessage("Compile Drag Data");
     return id;
@@ -50,22 +69,81 @@
     return window && ::IsWindow(window) ? window : nullptr;
 }
 
-// Opens the chooser; the chosen library value, or null.
-void* Choose(HWND owner, const CString& title, int types, const char* group = "") {
+// The choice last confirmed for the request's code and group in this run of
+// the program; an empty name before the first one. The key holds the group
+// as std::string: a CString inside a pair could be compared by address.
+LastChoice& LastChoiceOf(const ChooserRequest& request) {
+    static std::map<std::pair<uint16_t, std::string>, LastChoice> choices;
+    return choices[{request.code, request.group}];
+}
+
+// The library values the request offers, in library order.
+std::vector<void*> Offered(const ChooserRequest& request) {
+    FormulaHostLink& link = FormulaHostLink::Get();
+    std::vector<void*> offered;
+    for (void* value : link.List(request.types))
+        if (CExpression* formula = link.FormulaOf(value);
+            formula && (!*request.group || formula->m_strExtra == request.group))
+            offered.push_back(value);
+    return offered;
+}
+
+// The name the chooser opens on: the last choice while it is still offered,
+// else empty. The chooser selects by name and two types may share one, so a
+// name offered twice selects nothing rather than the wrong formula.
+CString NameToSelect(const LastChoice& last, const std::vector<void*>& offered) {
+    if (last.name.IsEmpty()) return CString();
+    FormulaHostLink& link = FormulaHostLink::Get();
+    int named = 0;
+    bool sameType = false;
+    for (void* value : offered) {
+        const CExpression* formula = link.FormulaOf(value);
+        if (formula->m_strName != last.name) continue;
+        ++named;
+        sameType = formula->GetKind() == last.type;
+    }
+    return named == 1 && sameType ? last.name : CString();
+}
+
+// The chooser with a formula selected from the start (empty name: none).
+// The list exists only once the dialog is initialised, so it is done there.
+class CPreselectedChooserDlg : public CFormulaChooserDlg {
+public:
+    CPreselectedChooserDlg(CWnd* parent, const ChooserRequest& request, const CString& selected)
+        : CFormulaChooserDlg(parent, request.title, request.types, request.group), m_selected(selected) {}
+
+    BOOL OnInitDialog() override {
+        const BOOL result = CFormulaChooserDlg::OnInitDialog();
+        if (!m_selected.IsEmpty()) SelectFormula(m_selected);
+        return result;
+    }
+
+private:
+    CString m_selected;
+};
+
+// Opens the chooser on the request's last choice; the chosen library value,
+// or null. Only a confirmed choice is remembered.
+void* Choose(HWND owner, const ChooserRequest& request) {
     FormulaHostLink& link = FormulaHostLink::Get();
     if (!link.Ready()) return nullptr;
-    bool any = false;
-    for (void* value : link.List(types))
-        if (CExpression* formula = link.FormulaOf(value); formula && (!*group || formula->m_strExtra == group))
-            any = true;
-    if (!any) {
+    const std::vector<void*> offered = Offered(request);
+    if (offered.empty()) {
         // Nothing to choose from: said, not an empty window.
-        ::MessageBox(owner, "公式库中没有可以选择的公式。", title.IsEmpty() ? "选择指标" : title.GetString(),
-                     MB_OK | MB_ICONINFORMATION);
+        ::MessageBox(owner, "公式库中没有可以选择的公式。",
+                     request.title.IsEmpty() ? "选择指标" : request.title.GetString(), MB_OK | MB_ICONINFORMATION);
         return nullptr;
     }
-    CFormulaChooserDlg chooser(owner ? CWnd::FromHandle(owner) : nullptr, title, types, group);
-    return chooser.DoModal() == IDOK ? chooser.Chosen() : nullptr;
+    CPreselectedChooserDlg chooser(owner ? CWnd::FromHandle(owner) : nullptr, request,
+                                   NameToSelect(LastChoiceOf(request), offered));
+    if (chooser.DoModal() != IDOK) return nullptr;
+    void* chosen = chooser.Chosen();
+    if (const CExpression* formula = link.FormulaOf(chosen)) {
+        LastChoice& last = LastChoiceOf(request);
+        last.name = formula->GetName();
+        last.type = formula->GetKind();
+    }
+    return chosen;
 }
 
 // 0x701, 0x711, 0x704, 0x708, 0x70E: the choice goes to the owner frame
@@ -74,8 +152,9 @@
     FormulaHostLink& link = FormulaHostLink::Get();
     HWND owner = Window(DataWord(request, 4));
     const bool finance = code == 0x711 && (DataWord(request, 0) & kFinanceIndicators);
-    void* chosen = Choose(owner ? owner : link.MainWindow(), TextOf(request.input), ChooserTypes(code),
-                          finance ? "财务指标" : "");
+    // The financial indicators are a group of their own, remembered apart.
+    const ChooserRequest wanted{code, TextOf(request.input), ChooserTypes(code), finance ? "财务指标" : ""};
+    void* chosen = Choose(owner ? owner : link.MainWindow(), wanted);
     HWND target = owner ? owner : link.MainWindow();
     if (chosen && target) ::SendMessage(target, CompileDragMessage(), kApplyFormula, reinterpret_cast<LPARAM>(chosen));
     return nullptr;
@@ -85,7 +164,8 @@
 // active frame with "Compile Data" 29870 or 29871.
 void* ChooseForRanking(uint16_t code, const ExpressRequest& request) {
     FormulaHostLink& link = FormulaHostLink::Get();
-    void* chosen = Choose(link.MainWindow(), TextOf(request.output), 1);
+    const ChooserRequest wanted{code, TextOf(request.output), 1};
+    void* chosen = Choose(link.MainWindow(), wanted);
     if (chosen && link.MainWindow())
         ::SendMessage(link.MainWindow(), CompileDataMessage(), code == 0x721 ? 29870 : 29871,
                       reinterpret_cast<LPARAM>(link.FormulaOf(chosen)));
@@ -100,7 +180,8 @@
 
 // 0x801: a text that names a formula finds it; any other text titles the
 // chooser. The compiled formula's handle goes to the output word, 0 on
-// cancel or no match.
+// cancel or no match. The choosers of this code share one remembered
+// choice, whatever their titles.
 void* LookUpOrChoose(ExpressRequest& request) {
     request.output = 0;
     const auto* text = handles::ResolveAs<CString>(request.input);
@@ -109,7 +190,10 @@
     void* value = FindFormulaByName(*text);
     if (!value && !text->IsEmpty() && link.Ready()) {
         // A text that could be a formula name and names none opens nothing.
-        if (!CheckFormulaName(*text).IsEmpty()) value = Choose(link.MainWindow(), *text, 1);
+        if (!CheckFormulaName(*text).IsEmpty()) {
+            const ChooserRequest wanted{0x801, *text, 1};
+            value = Choose(link.MainWindow(), wanted);
+        }
     }
     request.output = HandleOf(link.FormulaOf(value));
     return nullptr;
